kzDmGetBufferECode promises that each error code is delivered once, but the promise fails when threads overlap: two callers can receive the same code, and a code stored while a call is in progress can be wiped unseen. Each stored code should reach exactly one caller unless a later code overwrites it first.

kzDmGetBufferECode works in two separate steps. It lets deliver copy eCode to the caller's storage, and when the status is DM_OK it sets buffer->eCode to 0. Nothing ties the zero to the value that was copied. The readers act in any custody, so the application may ask for the code of a buffer that the driver side is still working on, and any thread may call.

Two interleavings break the rule in the comment. Suppose eCode is 5 and two threads call together: both can copy 5 before either clears it, so one error is reported twice. Or one thread copies 5, the value 9 is stored in eCode, and then the thread writes its 0: the caller has 5, and 9 is gone without anyone having seen it. If the read and the clear are a single atomic exchange, the first case gives 5 to one thread and 0 to the other. In the second case the call returns 5 and the next call returns 9.

I considered keeping deliver and clearing with a compare-and-swap against the delivered value. That would save the 9, but two threads could still both copy 5, so only an exchange gives single delivery. A lock would be heavier than one word needs, and std::atomic_ref leaves the public record's layout alone. Relaxed ordering is enough, because the exchange protects only the code itself. A plain load comes first, so a buffer without an error is read and not written.

The handle test and then the null test must stay ahead of the exchange, so that a refused call still returns DM_ERR_BAD_BUFFER or DM_ERR_BAD_ARGUMENT and leaves the code pending. The exchange now precedes the store to the caller, so both comments need rewording. One odd case differs: a caller that passes the address of the record's own eCode now finds the code there instead of 0. A test should pin down 5 followed by 0, a null storage that loses nothing, and several threads of which one receives the code.

@@ -5,12 +5,15 @@
 //
 // Both setters keep the two invariants that copying relies on:
 // validSamples <= maxSamples and dataWidth * maxSamples <= bufferSize.
+#include <atomic>
+
 #include "buffers/custody.h"
 #include "frame/handle_check.h"
 
 namespace {
 
-// Every reader: the handle, then the storage, then one store.
+// Every reader of one field that leaves the field as it is (all but the error
+// code's): the handle, then the storage, then one store.
 template <auto Field, typename T>
 DmStatus deliver(BufferHandle buffer, T *storage) {
   if (!kz::frame::isLiveBuffer(buffer)) return DM_ERR_BAD_BUFFER;
@@ -51,12 +54,17 @@
   return deliver<&BufferRecord::timeDateStamp>(buffer, stamp);
 }
 
-// Each code is delivered once: it is cleared only after it has reached the
-// caller, so a refused call loses nothing.
+// Each code is delivered once: it is read and cleared in one atomic step, so
+// of several threads that ask at once a single one gets it, and a code stored
+// meanwhile stays for the next call. Both tests come before that step, so a
+// refused call loses nothing. A record without a code is not written.
 KZ_API DmStatus kzDmGetBufferECode(BufferHandle buffer, int32_t *code) {
-  const DmStatus status = deliver<&BufferRecord::eCode>(buffer, code);
-  if (status == DM_OK) buffer->eCode = 0;
-  return status;
+  if (!kz::frame::isLiveBuffer(buffer)) return DM_ERR_BAD_BUFFER;
+  if (code == nullptr) return DM_ERR_BAD_ARGUMENT;
+  const std::atomic_ref<int32_t> pending(buffer->eCode);
+  const bool any = pending.load(std::memory_order_relaxed) != 0;
+  *code = any ? pending.exchange(0, std::memory_order_relaxed) : 0;
+  return DM_OK;
 }
 
 // Both storages are tested before either is written. When they are the same,
